When a check of the visualisation's picture fails, the output only says false, and for the first two pictures of the song it adds nothing about Kodi. A failure should say what is wrong with the picture, and for those two also what Kodi was showing, so that a rare failure can be understood from the log.

scanlines() answers three different failures with the same false: an empty photo.rgb, a picture with no lit pixel at all, and a picture where one row breaks the lit and black alternation. These point to different causes: probably a screenshot that never came or was not decoded, a visualisation that is not drawing, and a picture that is scaled or shifted. The photograph probably goes with the test's temporary folder, so the failure text is what remains to judge by. The expectations on first and second add no message, although state() exists for exactly that purpose.

GoogleTest already has a type for a predicate that explains itself. If scanlines() returns testing::AssertionResult, EXPECT_TRUE prints its message beside the false value, and every expectation on scanlines() gains the explanation without its own wording. Printing from inside scanlines() would be worse, because the function is probably also polled while a picture is awaited, and each unsuccessful poll would then add noise. AssertionResult converts implicitly to bool, so a polling condition still works. I also stream state() into the expectations on first and second; it is evaluated only on failure, so a passing run makes no extra calls to Kodi.

Take a photo 192 rows high whose row 5 is lit. Today the expectation on second reports only that scanlines(second) is false. With the change it adds "row 5 of 192 is lit, not black", followed by the label and Kodi's state. A completely black photo of that height is false today because row 0 is unlit; it stays false, but now reads "the picture is all black" instead of blaming row 0.

The verdict itself must not move. Even rows must still be lit and odd rows black, and an empty photo still fails. The separate check for an all-black picture rejects nothing that passed, since row 0 of any decoded picture already has to be lit. The existing expectations pin down the successful case, so I need no new picture, only the comment above scanlines() brought up to date.

@@ -244,15 +244,22 @@
     }
 
     // The module's picture: its drawn rows lit, its odd rows black, one
-    // texel a pixel.
-    static bool scanlines(const Photo &photo) {
-        if (photo.rgb.empty()) return false;
+    // texel a pixel. When it is not, the result says what is wrong: no
+    // picture, a black one, or the first row (from 0) that is not as it
+    // should be.
+    static testing::AssertionResult scanlines(const Photo &photo) {
+        if (photo.rgb.empty()) return testing::AssertionFailure() << "there is no picture";
+        if (photo.rgb.find_first_not_of('\0') == std::string::npos)
+            return testing::AssertionFailure() << "the picture is all black";
         for (int y = 0; y < photo.height; y++) {
             const std::string row =
                 photo.rgb.substr(static_cast<size_t>(y) * photo.width * 3, photo.width * 3);
-            if ((row.find_first_not_of('\0') == std::string::npos) != (y % 2 == 1)) return false;
+            const bool black = row.find_first_not_of('\0') == std::string::npos;
+            if (black != (y % 2 == 1))
+                return testing::AssertionFailure() << "row " << y << " of " << photo.height << " is "
+                                                   << (black ? "black, not lit" : "lit, not black");
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     TempFolder temp{"kodi"};
@@ -288,8 +295,8 @@
     const Photo first = moduleScreenshot();
     heardUntil(4);
     const Photo second = moduleScreenshot();
-    EXPECT_TRUE(scanlines(first));
-    EXPECT_TRUE(scanlines(second));
+    EXPECT_TRUE(scanlines(first)) << "the first picture: " << state();
+    EXPECT_TRUE(scanlines(second)) << "the second picture: " << state();
     EXPECT_NE(first.rgb, second.rgb) << "the picture must move with the music";
 
     call("Player.Seek", R"({"playerid":0,"value":{"seconds":20}})");
